The status indicator tests state the same size rule twice. Both the test of action items and the test of added widgets work out the font height plus 2 and then spell out the maximum height and width for a limited and an unlimited case. The action test also counts signals with hand-written counters and lambdas. Please remove this repetition, so that the size rule is stated in one place and signal counting uses what Qt Test offers. Every present check must stay as strict as it is, and a failing size check must still tell which widget is wrong.

The size rule under test is small: an item or widget may be at most as high as the font height plus 2, and its width gets the same limit only when the caller asks for it. The tests write this rule out twice. One takes `fixed->fontMetrics().height() + 2`, the other takes `indicator.fontMetrics().height() + 2`, and each follows with four comparisons of `maximumHeight()` and `maximumWidth()`. The only differences are the widgets and the source of the font.

The cost of this shows when the rule changes or has to be understood. The example with a font height of 16 and the remark about Qt's default maximum stand only beside the action items, although they explain the widget checks equally well. Someone who adjusts the limit has to find two sums and eight comparisons and keep them in agreement by hand.

I split the shared part into two helpers. `fontLimit` takes a widget and returns its font height plus 2. `expectLimited` takes the widget to check, the limit, the `fixedWidth` flag and a name, and compares both maximum sizes. The limit stays a parameter on purpose: the widget test measures the font of `indicator`, not that of the line edit, and a helper that read the font of the checked widget would quietly change that expectation. On a platform where line edits have a different default font, the two values could differ.

With a font height of 16, `size` is 18 today, and the checks want 18 by 18 for `fixed`, and a height of 18 with a width of `QWIDGETSIZE_MAX` for `wide`. Under the new code `fontLimit(*fixed)` gives 18 as well. `expectLimited` with `fixedWidth` true compares both dimensions with 18, and with false it compares the height with 18 and the width with `QWIDGETSIZE_MAX`. The same holds for `field` and `free`, so no expectation is loosened.

`QStatusIndicatorItem` already has a constant `Extra` with the value 2 and an `itemSize()` method, and it is tempting to build the limit from one of them. I prefer not to. A test that computes its expected value from the class under test would follow along if somebody changed `Extra` to 5, and would still pass. The literal 2 in `fontLimit` keeps the expectation independent, and it now stands in one place only.

Moving comparisons into a function has one known drawback: a failure is reported at the line inside the helper, and the printed expression says `widget.maximumHeight()` instead of `free->maximumHeight()`. That is why `expectLimited` takes a name and streams it into both comparisons. If the width of `free` were wrongly limited to 18, the message would end with "free", which identifies the call. A `SCOPED_TRACE` before each call would also work, but two traces in the same scope pile up, so the second failure would carry both. The comparisons stay `EXPECT_EQ`, so a wrong height does not hide a wrong width.

The icon size check applies to `fixed` alone, and I leave it beside the call, now built from `limit`. Putting it into the helper would need a tool button instead of a `QWidget`, and the line edits could then no longer share it.

The second kind of repetition is the signal counting. The action test declares `toggles`, connects a lambda that increments it, and later does the same with `buttonSignals`. `QSignalSpy` does exactly this job and belongs to Qt Test, which the test already uses for the mouse click, so it brings in no new library. I name the spies `triggered` and `toggled` after the signals they record. That also clears up an awkward name: `toggles` counts `QAction::triggered`, while the toggled signal of the button is what `buttonSignals` counts.

The counts do not change. The click triggers the action once, so `toggles` is 1 today and `triggered.count()` is 1 afterwards. The later `action.setChecked(true)` does not emit `triggered`, so the count is still 1 after the quiet change, and the comment that explains this remains true. The spy on the button is created at the same point as the present connection, after the button has been clicked and set again, so it records only what `setCheckedAsync(false)` emits, and the expected count is 0.

An expected count of 0 deserves some care, because a spy that failed to attach would also report 0. With a pointer to member function and a live button this should not happen, but the check costs one line, so I assert `toggled.isValid()` before the quiet change. `triggered` needs no such assertion, since its expected count of 1 already proves that it is connected.

As for includes, `QSignalSpy` needs its own header. I also include `QWidget`, because the helpers now name that type directly instead of only reaching it through derived classes. Both helpers go into the anonymous namespace, so they cannot clash with functions of other test sources. The existing tests pin the behaviour already, and no further case is needed. To confirm that the helper can still fail, it is enough to pass the wrong flag for `free` once locally and to see the width comparison report it by name.

@@ -9,9 +9,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 namespace {
+
+// The limit that the row sets on its items and widgets: the font height plus 2. A font height of
+// 16, for example, gives a limit of 18.
+int fontLimit(const QWidget& widget) {
+    return widget.fontMetrics().height() + 2;
+}
+
+// The limit always holds for the height, and for the width only with fixedWidth; without it the
+// width keeps Qt's default maximum. A failure shows the name, since its line is the one in here.
+void expectLimited(const QWidget& widget, int limit, bool fixedWidth, const char* name) {
+    EXPECT_EQ(widget.maximumHeight(), limit) << name;
+    EXPECT_EQ(widget.maximumWidth(), fixedWidth ? limit : QWIDGETSIZE_MAX) << name;
+}
 
 TEST(QStatusIndicatorTest, TheTitleShowsWithAColonOnlyWhenThereIsOne) {
     struct Case {
@@ -44,44 +59,40 @@
     QAction action("P");
     action.setCheckable(true);
     action.setChecked(true);
-    int toggles = 0;
     // triggered comes from a click or from trigger(), not from setChecked. The count therefore
     // stays at 1 after the later action.setChecked(true).
-    QObject::connect(&action, &QAction::triggered, [&] { ++toggles; });
+    QSignalSpy triggered(&action, &QAction::triggered);
     QStatusIndicatorItem* fixed = indicator.addAction(&action, true, true);
     QAction other("Filtra");
     QStatusIndicatorItem* wide = indicator.addAction(&other, false, false);
     indicator.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&indicator));
 
-    // A font height of 16, for example, gives a limit of 18. With both flags true the limit holds
-    // for width and height; with both false it holds for the height alone, and the width keeps
-    // Qt's default maximum.
-    const int size = fixed->fontMetrics().height() + 2;
-    EXPECT_EQ(fixed->maximumHeight(), size);
-    EXPECT_EQ(fixed->maximumWidth(), size);
-    EXPECT_EQ(fixed->iconSize(), QSize(size, size));
-    EXPECT_EQ(wide->maximumHeight(), size);
-    EXPECT_EQ(wide->maximumWidth(), QWIDGETSIZE_MAX);
+    // fixed was added with both flags true, wide with both false.
+    const int limit = fontLimit(*fixed);
+    expectLimited(*fixed, limit, true, "fixed");
+    EXPECT_EQ(fixed->iconSize(), QSize(limit, limit));
+    expectLimited(*wide, limit, false, "wide");
     EXPECT_EQ(fixed->text(), "P");
     EXPECT_TRUE(fixed->isChecked());
 
     QTest::mouseClick(fixed, Qt::LeftButton);
     EXPECT_FALSE(action.isChecked());
     EXPECT_FALSE(fixed->isChecked());
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(triggered.count(), 1);
     action.setChecked(true);
     EXPECT_TRUE(fixed->isChecked());
 
     // Quietly: the button changes, nothing is emitted and the action is not run.
-    int buttonSignals = 0;
-    QObject::connect(fixed, &QToolButton::toggled, [&] { ++buttonSignals; });
+    QSignalSpy toggled(fixed, &QToolButton::toggled);
+    // A spy that is not connected would count 0 as well.
+    ASSERT_TRUE(toggled.isValid());
     // Button and action disagree after this call, off against on, so a caller that wants them in
     // step has to set the action too.
     fixed->setCheckedAsync(false);
     EXPECT_FALSE(fixed->isChecked());
-    EXPECT_EQ(buttonSignals, 0);
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(triggered.count(), 1);
     EXPECT_TRUE(action.isChecked());
 }
 
@@ -93,11 +104,10 @@
     auto* free = new QLineEdit;
     indicator.addWidget(field, true);
     indicator.addWidget(free, false);
-    const int size = indicator.fontMetrics().height() + 2;
-    EXPECT_EQ(field->maximumHeight(), size);
-    EXPECT_EQ(field->maximumWidth(), size);
-    EXPECT_EQ(free->maximumHeight(), size);
-    EXPECT_EQ(free->maximumWidth(), QWIDGETSIZE_MAX);
+    // The font that counts is the indicator's, not the line edit's.
+    const int limit = fontLimit(indicator);
+    expectLimited(*field, limit, true, "field");
+    expectLimited(*free, limit, false, "free");
     EXPECT_EQ(field->parentWidget(), &indicator);
 }
 
